When installing an update file fails partway, the product folder has already lost its old copy and may be left with an incomplete one under the same name. A failed copy should leave the file that was there intact and no partial file behind, so the product stays usable.

InstallFile opens the source first, so a missing source does no harm. After that it calls unlink on the destination, and only then does the new content get written to that same path. The function still has ways to fail after the unlink. One is the last line, where a failed fsync makes it return false, and a read or write error other than EINTR during the copy ends the same way. By then the old file is gone, and whatever was written so far sits under the product's own file name.

Take a destination of /opt/p/a.so with a good old version, and a disk that reports an error at fsync. Under the present lines the old a.so is unlinked, the new one is written in its place, and the function returns false with the doubtful file left as a.so. With the new behaviour the content goes to /opt/p/a.so.installing, that file is removed when the copy fails, and a.so is still the old version. On success, rename puts the finished copy at a.so, and the function returns true as it does today.

I could instead unlink the destination on each failure, but that only removes the partial file and still loses the old one. Keeping the present body as a plain copy routine and putting a small InstallFile around it gives one place for both the rename and the cleanup, whichever way the copy fails. The staging file sits beside the destination, so rename stays within one folder. rename also replaces a link at the destination rather than following it, which preserves the promise in the present comment. The unlink inside the copy routine remains useful, because it clears a staging file left by a run that was killed.

If the destination is a directory, rename fails and the result is still false, with the staging file removed. The cost is that the old and new versions need disk space together for a moment. A test should use a source that opens but cannot be read, such as a directory, and check that the old destination keeps its content and that no .installing file remains. A successful install over an existing file should be checked too.

@@ -54,14 +54,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Replaces destination with a copy of source; never follows a link at destination.
-bool InstallFile(const std::string& source, const std::string& destination)
+// Writes a fresh copy of source at destination; never follows a link there. A failure can leave an
+// incomplete file behind, which the caller has to remove.
+bool CopyFile(const std::string& source, const std::string& destination)
 {
     // The source is opened first, so a missing source leaves the destination untouched.
     Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         return false;
-    // Removing the old destination first lets O_EXCL demand a fresh file. A link created there
+    // Removing any leftover file first lets O_EXCL demand a fresh one. A link created there
     // before the open makes the open fail instead of being written through.
     if (unlink(destination.c_str()) != 0 && errno != ENOENT)
         return false;
@@ -92,6 +93,18 @@
     }
     // The copy counts only when fsync succeeds.
     return fsync(out.fd) == 0;
+}
+
+// Replaces destination with a copy of source; never follows a link at destination. The copy is
+// completed beside the destination and then renamed over it, so a failure keeps the old file.
+bool InstallFile(const std::string& source, const std::string& destination)
+{
+    const std::string staged = destination + ".installing";
+    if (CopyFile(source, staged) && rename(staged.c_str(), destination.c_str()) == 0)
+        return true;
+    // Nothing may exist here when the source could not be opened, so the result is not checked.
+    unlink(staged.c_str());
+    return false;
 }
 
 // Shared by OnProgress and OnProcess through their context pointer. It points at the options and
